When a feedback report cannot be written completely, for example on a full disk, the submit is logged as failed but the truncated report stays in the folder. The player tries again, and whoever reads the reports finds a broken one beside the good one. A submit that fails should not leave its report file behind. If the unfinished file cannot be removed, the log should warn about it.

`Submit` opens an `std::ofstream` on the chosen path, writes `report.ToText()`, closes the stream and then tests `error || !out`. The test catches a failed write, because closing flushes the buffer. However, opening the stream has already created the file, and the failure branch only logs and returns an empty string. Whatever reached the disk stays there under a normal `report-….txt` name, and nothing marks it as incomplete.

The same condition has a second weak point. `error` is last set by `std::filesystem::exists(file, error)`, which returns false when the check itself fails, so the loop breaks with `error` set. The present code then writes the file anyway and reports failure afterwards, even if the write succeeds. I want `error` tested before anything is opened, so that a failed name check creates no file. The result for the caller is still the logged error and the empty string.

I put the writing into a small helper, `WriteWholeFile`, next to `ForEachField`. It has to separate two failures that the present test treats as one. If the stream does not open, this call has produced no content and the helper must not delete whatever is at that path. If the stream opens but the write or the close fails, the file is ours and is removed. Writing to a temporary name and renaming it afterwards would also work, but it needs a second name, and an interrupted submit could still leave the temporary file behind. Removing the file is enough here, because the loop has just picked a name that does not exist.

Take a stamp of 1000 and a disk that fills up during the write. Today `report-1000.txt` remains, empty or cut short, and a second try at stamp 2000 adds a complete `report-2000.txt` beside it. With the helper, `report-1000.txt` is removed when the first try fails, so only `report-2000.txt` remains after the second. On a healthy disk the first try still writes the same text to `report-1000.txt`. The removal can fail too, so I use the `std::error_code` overload, which reports a filesystem error without throwing, and log a warning with the path. The existing error message follows in either case.

A test can easily pin the case where opening fails: put a plain file where the `feedback` folder belongs, then check that `Submit` returns an empty string, that the error is logged and that the plain file is untouched. The partial write is harder to provoke; a file size limit on the test process is probably the most practical way, and the check is that no report file remains. `LevelUIManager.cpp` calls `Submit` and ignores its result, so it needs no change. The comment about flushing moves to the helper, and the remark about the box keeping the player's words stays beside the test it describes.

@@ -74,6 +74,23 @@
         if (auto* field = dynamic_cast<IFeedbackFormField*>(c)) f(*field);
 }
 
+// Writes the text to a file that does not exist yet; false when it could not be written whole.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    // Nothing was opened, so whatever is at the path is not this call's to remove.
+    if (!out) return false;
+    out << text;
+    // Closing flushes, so a failed write shows in the stream state tested next.
+    out.close();
+    if (out) return true;
+    // A full disk leaves a file cut short, which would pass for a report.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Debug::LogWarning("FeedbackForm could not remove the unfinished report " + file.string());
+    return false;
+}
+
 } // namespace
 
 void FeedbackForm::Show()
@@ -112,12 +129,9 @@
         file = folder / ("report-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "") + ".txt");
         if (!std::filesystem::exists(file, error)) break;
     }
-    std::ofstream out(file);
-    out << report.ToText();
-    // Closing flushes, so a failed write shows in the stream state tested next. The box is cleared
-    // only after that test and keeps the player's words on failure.
-    out.close();
-    if (error || !out) {
+    // An error here means the name could not be checked; nothing is written then. The box is
+    // cleared only after this test and keeps the player's words on failure.
+    if (error || !WriteWholeFile(file, report.ToText())) {
         Debug::LogError("FeedbackForm could not write the report " + file.string());
         return {};
     }
